libsndfile opens some files that it can decode but not seek. Setting the frame position in such a file to anything but the current frame throws, even though the frames could be reached by decoding.

Let these files be positioned both forwards and backwards, with the following read starting at the requested frame. Going back needs the file to be read again from its start, so a source that is not a regular file, such as a pipe, may keep failing there as it does today. If the file on disk no longer matches what was opened, report an error. Files that libsndfile can seek must behave as before.

setFramePosition clamps the requested frame to 0 ... length(), returns early when the target is already position_, and otherwise relies entirely on sf_seek. If sf_seek gives a negative result, the method throws an error that names the target. That is right for a damaged file, but it also covers a case that is not really a failure. SF_INFO has a seekable field, and libsndfile sets it to zero for a source that it can decode only in order. The backend keeps the whole SF_INFO in info_, yet setFramePosition never looks at that field.

The consequence is that a file can open and play from the start, and then refuse every move. Take a file of 48000 frames with seekable equal to 0 and position_ at 0. Today setFramePosition(10000) passes the clamp, is not equal to position_, and goes to sf_seek, which should refuse because the library has already declared the file unseekable. The caller gets an error of the form "seek ... to frame 10000: ...", although those 10000 frames could simply have been decoded.

The reader asks openSndfileBackend for a backend and uses it when the result is not null. One alternative would therefore be to refuse unseekable files at open time, so that the reader probably goes on to the FFmpeg backend. I don't want that. It would change which library decodes a file that libsndfile reads well, and decoderName() would report a different name. Positioning belongs to this backend, so it should be solved here.

I also considered decoding forward whenever sf_seek fails, whatever the reason. That would hide real seek errors in files that are supposed to be seekable, and it would turn a quick failure into a long decode. Testing info_.seekable before calling sf_seek keeps the two situations apart. A seekable file never enters the new branch and still reaches the same sf_seek call with the same error.

Moving forward is the simple half. decodeTo reads blocks of at most 4096 frames into interleaved_ and drops them until position_ reaches the target. For the example above that means blocks of 4096, 4096 and 1808 frames, after which position_ is 10000 and the handle stands at the same frame. The fixed block size matters because the distance can be the length of the whole file, and sizing the scratch buffer by the distance would hold all of that audio in memory as floats.

Moving backward needs the data from its start again. If the same reader now goes from 10000 to 3000, reopen gets a fresh handle for path_, closes the old one and sets position_ to 0, and a single block of 3000 frames then reaches the target. This is linear in the target frame, so repeated backward moves in a long file are slow. I accept that, because the present result for the same call is an exception.

Opening a path a second time is only sound for a regular file. A named pipe does not give its data twice, and opening it again could block until a writer appears. The backward case therefore checks is_regular_file first, using the overload with an error_code so that a failed status query does not throw a different exception type. When the check fails, control falls through to sf_seek and the caller gets the same kind of error as today. Forward moves need no such check, since they only continue on the open handle.

The path may also lead to a different file by the time it is reopened. This matters for more than correct sound: interleaved_ is sized from the channel count in info_, so a replacement with more channels would make sf_readf_float write past the end of it. reopen therefore compares sample rate, channel count and frame count with info_, and throws if any of them differs. Both failures in reopen happen before file_ is touched, so the old handle and position_ remain valid and the caller can go on reading from where it was.

The fresh handle must also deliver the same sample values as the first one. openSndfileBackend turns on SFC_SET_NORM_FLOAT after opening, and forgetting that in a second place would be an easy mistake to make. I move sf_open and this command together into openForReading, which both paths use. The error reporting in openSndfileBackend stays where it is, because it fills *error while reopen throws.

Two endings of the decode loop need care. If a block fails with a libsndfile error, decodeTo throws an error naming the target, and position_ stays at the end of the last complete block instead of returning to the old frame. The comment about position_ being left unchanged must therefore speak of sf_seek only. If the data runs out early without an error, a read gives zero frames and the loop would never finish, so position_ is then set to the target. There is no audio at that point, and a later read there finds none either.

A test should use a file for which libsndfile reports seekable as 0, read it once straight through, and compare that with reads after moving to 10000 and then back to 3000. It should check framePosition() after each move as well as the samples, since a position_ that disagrees with the handle is the most likely mistake. A backward move to 0 is worth including, because there the loop does not run at all. Replacing the file with one of another channel count before a backward move should give an error, and framePosition() should still report the old frame.

@@ -1,6 +1,7 @@
 // The libsndfile route of the audio-file reader.
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -11,9 +12,17 @@
 namespace corvel::audio {
 namespace {
 
+// Opens the file for reading and fills info; null when libsndfile can't read it. Integer files
+// read as floats in -1...1; float files come through unchanged.
+SNDFILE* openForReading(const std::filesystem::path& file, SF_INFO& info) {
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    if (handle != nullptr) sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return handle;
+}
+
 // Reads through libsndfile. Rate, channel count and frame count come from the SF_INFO filled when
 // the file was opened. The backend owns the SNDFILE handle, and position_ follows every read and
-// seek.
+// seek. A file that libsndfile can't seek is positioned by decoding up to the target.
 class SndfileBackend final : public AudioFileReader::Backend {
 public:
     SndfileBackend(SNDFILE* file, const SF_INFO& info, std::filesystem::path path)
@@ -29,9 +38,17 @@
 
     void setFramePosition(std::int64_t frame) override {
         // The target is clamped to 0 ... length(), and sf_seek with SEEK_SET counts in frames. A
-        // failed seek throws an error naming the target, and position_ is left unchanged.
+        // failed sf_seek throws an error naming the target, and position_ is left unchanged.
         const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length());
         if (target == position_) return;
+        // In an unseekable file a later frame is reached by decoding. An earlier one needs the data
+        // from its start again, which only a regular file gives; a pipe fails in sf_seek below.
+        std::error_code ignored;
+        if (info_.seekable == 0 &&
+            (target > position_ || std::filesystem::is_regular_file(path_, ignored))) {
+            decodeTo(target);
+            return;
+        }
         if (sf_seek(file_, target, SEEK_SET) < 0) {
             throw ErrorException(Error{kSndfileErrorDomain, sf_error(file_),
                                        "seek " + path_.string() + " to frame " + formatInteger(target) + ": " +
@@ -71,6 +88,47 @@
     }
 
 private:
+    // The most frames that decodeTo() decodes at once.
+    static constexpr std::int64_t kSkipFrames = 4096;
+
+    // Starts over at frame 0 on a fresh handle. The old handle stays in use when the file can't be
+    // opened again or no longer matches info_.
+    void reopen() {
+        SF_INFO info{};
+        SNDFILE* fresh = openForReading(path_, info);
+        if (fresh == nullptr) {
+            throw ErrorException(Error{kSndfileErrorDomain, sf_error(nullptr),
+                                       "reopen " + path_.string() + ": " + sf_strerror(nullptr)});
+        }
+        if (info.samplerate != info_.samplerate || info.channels != info_.channels || info.frames != info_.frames) {
+            sf_close(fresh);
+            throw ErrorException(Error{kSndfileErrorDomain, SF_ERR_SYSTEM,
+                                       "reopen " + path_.string() + ": the file has changed"});
+        }
+        sf_close(file_);
+        file_ = fresh;
+        position_ = 0;
+    }
+
+    // Reaches the target without sf_seek by decoding frames and dropping them. After an error
+    // position_ is the end of the last complete block.
+    void decodeTo(std::int64_t target) {
+        if (target < position_) reopen();
+        const std::size_t needed = static_cast<std::size_t>(kSkipFrames) * channelCount();
+        if (interleaved_.size() < needed) interleaved_.resize(needed);
+        while (position_ < target) {
+            const std::int64_t wanted = std::min<std::int64_t>(target - position_, kSkipFrames);
+            const sf_count_t got = sf_readf_float(file_, interleaved_.data(), wanted);
+            if (got < 0 || (got < wanted && sf_error(file_) != SF_ERR_NO_ERROR)) {
+                throw ErrorException(Error{kSndfileErrorDomain, sf_error(file_),
+                                           "seek " + path_.string() + " to frame " + formatInteger(target) + ": " +
+                                               sf_strerror(file_)});
+            }
+            // When the data ends early, nothing is left to decode before the target.
+            position_ = got > 0 ? position_ + got : target;
+        }
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     std::filesystem::path path_;
@@ -83,15 +141,13 @@
 std::unique_ptr<AudioFileReader::Backend> openSndfileBackend(const std::filesystem::path& file, Error* error) {
     SF_INFO info{};
     // sf_error and sf_strerror with a null handle report why the open failed.
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    SNDFILE* handle = openForReading(file, info);
     if (handle == nullptr) {
         if (error != nullptr) {
             *error = Error{kSndfileErrorDomain, sf_error(nullptr), "open " + file.string() + ": " + sf_strerror(nullptr)};
         }
         return nullptr;
     }
-    // Integer files read as floats in -1...1; float files come through unchanged.
-    sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // The backend takes over the handle and closes it.
     return std::make_unique<SndfileBackend>(handle, info, file);
 }
